The tests cover which components join the application pause phase, but none of them ever pauses the application. The test component that handles the hook has an empty body, so a pause that reaches nobody, arrives with the wrong value or comes in the wrong order would go unnoticed. Please cover the delivery itself: pause and resume arrive during the call and in creation order, including for handlers that are inherited, private or added as a plain component. Components that are not awake yet or already destroyed must be left out. Ordinary frames must deliver no pause.

The pause hook is the odd one out among the per-frame component hooks. FixedUpdate, Update and LateUpdate are written to the log by `Recorder` or counted by small components such as `InheritsUpdate`. `Pauses`, the one type here that overrides `OnApplicationPause`, does it with an empty body and an unnamed parameter. It can show that a type overrides the hook, but it cannot show that the hook was ever called.

The row for `Pauses` in the table has `true` only in its last flag, so it states that the type belongs to the pause phase and to no other. That is a statement about membership. The runtime has a separate entry point, `SetApplicationPaused`, which is documented as delivering `OnApplicationPause` to every awake component whose type handles it. Joining the right list and being called from that list are two different things, and only the first is pinned down.

Suppose `SetApplicationPaused(true)` passed `false` on to the components. With the present `Pauses` the argument is discarded, so there is nothing a test could compare. With two counters, `pauses` and `resumes`, the same fault leaves `pauses` at 0 and `resumes` at 1 after a single pause, while the expectation is 1 and 0. That is why I count the two directions apart instead of using one total, which would read 1 in both cases.

For order, a counter is not enough, so `Recorder` gets the hook as well. It appends the object's name with `:Pause` or `:Resume`, in the same form as its other entries. An object called `first` therefore produces `first:Pause` when the argument is true and `first:Resume` when it is false, and the value becomes part of the sequence that is compared.

Adding the hook to `Recorder` also touches tests that already use it, so I have to be sure that they keep their results. A frame does not call `OnApplicationPause`; it is reached through `SetApplicationPaused`, and no present test calls that. Existing sequences should stay as they are. There is even a small gain: where a whole frame's log is compared, a stray pause entry would now break the comparison.

The runtime decides membership from the type, by comparing the type of the member pointer with the hook's signature in `Component`. The pause hook takes a `bool`, so it is compared against a different signature from the three hooks without an argument. `PrivateUpdate` and `InheritsUpdate` cover the private and the inherited override for Update only. I want the same two shapes for the pause, as `PrivatePause` and `InheritsPause`, because a mistake in that one comparison would not show in the Update rows.

Both new types go into the table next to `Pauses`, with the same flags: false for fixed, update and late, true for pause. That covers joining. They also go into the test about overrides reached through a base or out of view, because that test is about being called, and this is where the pause has been missing. `PrivatePause` only counts calls with a true argument, which is enough there, since that test pauses once and does not resume.

There is a third way in. A component made with plain `new` and handed over as a `std::unique_ptr<engine::Component>` is made neither by the typed `AddComponent` nor by the type registry, so its overrides are not known and it joins every phase. The table has such a row for a component without hooks. For the pause I hand over a `Pauses` in the same way and keep its raw pointer, so that I can read its counters afterwards. After one `SetApplicationPaused(true)` I expect `pauses` to be 1 and `resumes` to be 0.

In that test the three frames run before the pause, and I use them for one more check. After `Frames(3)` all three pause counters must still be 0. Only then is the application paused, and each counter must move to 1. Without the first check, a frame that wrongly called the hook might only appear as a strange total later on, and the failure would be harder to read.

The order test runs one frame, clears the log and then makes the call with no frame after it. Comparing the log straight away shows that delivery happens inside the call and is not held back for the next step. The expected entries are `first:Pause` and `second:Pause`, then after another clear `first:Resume` and `second:Resume`. An `AllPhases` system is present too, so an entry from it would also break the comparison. The frame count has to stay at 1, because a pause is not a frame.

The word awake in the contract deserves its own test. A component added to an inactive object has not had its Awake, and neither has one on a child below that object, even though the child itself was never switched off. I put a `Pauses` on each. A pause must leave both counters at 0. Activating the parent wakes both, and the resume that follows must give each of them `resumes` equal to 1 while `pauses` stays 0. The runtime's declaration has no member that remembers a paused state, so I expect no late delivery of the missed pause.

I leave out one neighbouring case on purpose, a component that was awake once and has since been disabled or deactivated. The documented wording suggests that it is still called, but I would want to check the implementation before fixing that in a test. The cases I choose follow directly from the contract, and each should hold for the runtime as it is.

The last test is about destruction. The table's loop checks list lengths after a destroy, but a length does not say who is called. Two recorders, `stays` and `goes`, first both hear a pause and a resume, so it is clear that `goes` was reachable. Then the component on `goes` is destroyed, one frame carries the destroy out, and the next pause must log `stays:Pause` alone. I wait for the frame because destruction is deferred to its end, and I make no claim about a pause that arrives while a destroy is still pending.

I considered a fixture of its own for the pause tests, but they need the same log, the same `Recorder` and the same runtime, so a separate fixture would only repeat the setup. They fit at the end under their own heading, in the way the component tests are already grouped. The comment at the top of the file describes the later tests as counting components and updates, so it needs a sentence about the pause as well. No production code has to change, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * runtime-wide systems and then for components. The recording types append lines to one shared log
  * through gLog, which the fixture points at its own vector. A test therefore sets up its objects,
  * clears the log if setup left entries in it, runs frames and compares the sequence. The later
- * tests count instead: how many components a phase calls, and how many updates arrive. A test that
+ * tests count instead: how many components a phase calls, and how many updates arrive. The last
+ * ones pause the application, which is a call of its own and not part of a frame. A test that
  * needs a clean runtime midway calls Start() again, and pointers into the previous runtime are of
  * no use after that.
  */
@@ -85,6 +86,9 @@
   void Update() override { Note(name() + ":Update"); }
   void LateUpdate() override { Note(name() + ":LateUpdate"); }
   void OnDestroy() override { Note(name() + ":OnDestroy"); }
+  // No frame phase leads here, only SetApplicationPaused. A test that compares the whole log of a
+  // frame therefore also shows that the frame delivered no pause.
+  void OnApplicationPause(bool paused) override { Note(name() + (paused ? ":Pause" : ":Resume")); }
 };
 
 class RuntimeSystemsTest : public RuntimeTest {
@@ -280,9 +284,22 @@
 };
 // Declares no hook of its own; the override sits in the base and has to count for this type too.
 struct InheritsUpdate : UpdateOnly {};
+// Counts the two directions apart, so a call with the wrong argument shows.
 struct Pauses : engine::Component {
-  void OnApplicationPause(bool) override {}
-};
+  int pauses = 0;
+  int resumes = 0;
+  void OnApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
+};
+// The private and the inherited override once more, for the one hook that takes an argument: its
+// signature differs from the other three, so the Update types above do not cover it.
+class PrivatePause : public engine::Component {
+ public:
+  int pauses = 0;
+
+ private:
+  void OnApplicationPause(bool paused) override { pauses += paused ? 1 : 0; }
+};
+struct InheritsPause : Pauses {};
 
 // Adds one component of each type to a fresh runtime and reads how many components each phase
 // would call. The flags in a row say which of the four phases should count it.
@@ -301,6 +318,8 @@
       {"PrivateUpdate", [](auto* o) { return o->template AddComponent<PrivateUpdate>(); }, false, true, false, false},
       {"InheritsUpdate", [](auto* o) { return o->template AddComponent<InheritsUpdate>(); }, false, true, false, false},
       {"Pauses", [](auto* o) { return o->template AddComponent<Pauses>(); }, false, false, false, true},
+      {"PrivatePause", [](auto* o) { return o->template AddComponent<PrivatePause>(); }, false, false, false, true},
+      {"InheritsPause", [](auto* o) { return o->template AddComponent<InheritsPause>(); }, false, false, false, true},
       // Made without its type in view: every phase, so nothing that overrides is ever missed.
       {"NoHooks made elsewhere",
        [](auto* o) { return o->AddComponent(std::unique_ptr<engine::Component>(new NoHooks)); }, true, true, true,
@@ -344,10 +363,75 @@
   auto* hidden = rt().CreateGameObject("B")->AddComponent<PrivateUpdate>();
   auto* both = rt().CreateGameObject("C")->AddComponent<LateAndFixed>();
   rt().CreateGameObject("D")->AddComponent<NoHooks>();
+  auto* inheritsPause = rt().CreateGameObject("E")->AddComponent<InheritsPause>();
+  auto* hiddenPause = rt().CreateGameObject("F")->AddComponent<PrivatePause>();
+  // Handed over as a plain Component, so it is in every phase, the pause included.
+  auto* untyped = new Pauses;
+  rt().CreateGameObject("G")->AddComponent(std::unique_ptr<engine::Component>(untyped));
   Frames(3);
   EXPECT_EQ(inherits->updates, 3);
   EXPECT_EQ(hidden->updates, 3);
   EXPECT_EQ(both->calls, 6);
+  // The frames alone must not have delivered a pause.
+  EXPECT_EQ(inheritsPause->pauses, 0);
+  EXPECT_EQ(hiddenPause->pauses, 0);
+  EXPECT_EQ(untyped->pauses, 0);
+  rt().SetApplicationPaused(true);
+  EXPECT_EQ(inheritsPause->pauses, 1);
+  EXPECT_EQ(hiddenPause->pauses, 1);
+  EXPECT_EQ(untyped->pauses, 1);
+  EXPECT_EQ(untyped->resumes, 0);
+}
+
+// ---- pausing the application ----
+
+TEST_F(RuntimeSystemsTest, APauseIsDeliveredByTheCallItselfInCreationOrder) {
+  // Systems have no pause hook, so this one must add nothing to the log.
+  rt().GetOrCreate<AllPhases>();
+  rt().CreateGameObject("first")->AddComponent<Recorder>();
+  rt().CreateGameObject("second")->AddComponent<Recorder>();
+  Frames(1);
+  log.clear();
+  // The log is read without another frame, so a delivery put off to the next Step would fail.
+  rt().SetApplicationPaused(true);
+  EXPECT_THAT(log, ElementsAre("first:Pause", "second:Pause"));
+  log.clear();
+  rt().SetApplicationPaused(false);
+  EXPECT_THAT(log, ElementsAre("first:Resume", "second:Resume"));
+  EXPECT_EQ(rt().time().frameCount(), 1u) << "a pause is not a frame";
+}
+
+TEST_F(RuntimeSystemsTest, APauseReachesAComponentOnlyOnceItIsAwake) {
+  auto* parent = rt().CreateGameObject("parent");
+  parent->SetActive(false);
+  auto* asleep = parent->AddComponent<Pauses>();
+  // Never switched off itself, but inactive in the hierarchy and so not awake either.
+  auto* below = rt().CreateGameObject("child", &parent->transform())->AddComponent<Pauses>();
+  rt().SetApplicationPaused(true);
+  EXPECT_EQ(asleep->pauses, 0);
+  EXPECT_EQ(below->pauses, 0);
+  // Wakes both. The pause they missed is not made up for; the next call reaches them.
+  parent->SetActive(true);
+  rt().SetApplicationPaused(false);
+  for (const Pauses* p : {asleep, below}) {
+    EXPECT_EQ(p->pauses, 0) << p->name();
+    EXPECT_EQ(p->resumes, 1) << p->name();
+  }
+}
+
+TEST_F(RuntimeSystemsTest, ADestroyedComponentIsLeftOutOfTheNextPause) {
+  rt().CreateGameObject("stays")->AddComponent<Recorder>();
+  auto* goes = rt().CreateGameObject("goes")->AddComponent<Recorder>();
+  log.clear();
+  // Both are reached first, so the shorter list below comes from the destroy.
+  rt().SetApplicationPaused(true);
+  rt().SetApplicationPaused(false);
+  EXPECT_THAT(log, ElementsAre("stays:Pause", "goes:Pause", "stays:Resume", "goes:Resume"));
+  rt().Destroy(goes);
+  Frames(1);  // carries the destroy out
+  log.clear();
+  rt().SetApplicationPaused(true);
+  EXPECT_THAT(log, ElementsAre("stays:Pause"));
 }
 
 }  // namespace
